A sync pair with several mistakes is refused for the first one alone. Someone who gives a bad local folder, a remote path without a colon and an unknown sync mode has to submit the pair three times to learn all of that. The refusal of a new pair or of an update should name every field that is wrong, in the present field order, in one text. A remote path with both stray slashes and dot segments should have both named, each fault once. A pair with a single fault must get exactly the text it gets today.

Both check_new_pair and check_pair_update are written as a chain of and_then calls on Result. The first link judges the local folder, then come the remote path, the sync mode, the change detection and the conflict resolution. and_then runs its function only when the result so far is a success, so the first refusal becomes the answer and the remaining links are skipped. The comment at the top of the file says as much.

That suits steps that depend on each other, but these five fields do not. Whether a remote path has a colon has nothing to do with whether the local folder exists, and neither affects the sync mode. The chain therefore withholds information that is cheap to obtain, and the user pays for it with one more attempt per mistake.

Take a new pair whose local folder is fine, whose remote path is "docs" and whose sync mode is "mirror". Today check_remote_path finds no colon and fails with "Remote path must start with the remote's name and a colon, as in 'remote:folder'", and the sync mode is not looked at. Only after the remote path is mended does the user learn about "mirror". With all fields judged, the answer is the remote path's text, then "; ", then the sync mode's own refusal, which is built from the format "Unknown {} '{}': use one of {}".

The same happens on a smaller scale inside check_remote_path. For "remote:/docs/../a" the part after the colon is "/docs/../a", whose first segment is empty, so the loop returns the text about a leading, trailing or doubled '/'. The ".." segment is never reached. I want the loop to walk to the end and report both, because a user who removes only the leading slash is refused again straight away.

The functions have to keep returning Result<void, std::string>. The pair commands test the result and pass checked.error() on as one text, so a list of errors would need another return type and changes elsewhere. One joined string keeps that contract, and the caller needs no knowledge of how many faults it holds.

I therefore add a small class, Refusals, in the anonymous namespace. Its add function keeps a text, its take function accepts the result of a finished check and keeps the error if there is one, and verdict turns what was gathered into a Result. With nothing gathered, verdict is a success. With one text, joining a single element yields that element alone, so a pair with one fault gets its text unchanged, with no prefix or numbering.

For the separator I choose "; ". The refusal for an unknown choice already contains a colon and, most likely, commas between the accepted words, so a comma would blur where one refusal ends and the next begins. A newline would be clear too, but a text that may end up in a single-line message or a log line is safer without one. A value typed by the user could itself contain a semicolon, but the joined text is only meant to be read by people, so nothing needs to split it again.

Repeated faults need care once the remote path loop no longer returns early. For "remote:a//b//c" the loop meets two empty segments, and without a guard the same sentence would appear twice. add skips a text that is already held, which gives one sentence. The two dot segments have different texts, since the segment is formatted into the message, so "remote:./a/.." names "." and ".." separately, and "remote:a/../../b" names ".." once. A linear std::find is enough, as the list can hold only a handful of distinct texts.

Walking on after an empty segment must not break the bounds of the loop. end is the smaller of the find result and folder.size(), and the loop returns when end equals folder.size(). Otherwise start becomes end + 1, which is at most folder.size(), and both find and substr accept that position. For "remote:/" the folder is "/": the first segment is empty with end 0, then start is 1, the second segment is empty with end 1, and the loop returns with the slash text held once. The empty folder of "remote:" still returns before the loop starts.

Two early returns stay on purpose. When the remote path has no colon, or begins with one, there is no reliable boundary between the remote's name and the folder, so judging segments would be guesswork. The local folder check also keeps answering with its first fault, because its steps build on one another: a text that is not even a usable path should not be looked up on disk. I record both decisions in comments, since next to the gathering functions a reader could take them for oversights.

In check_pair_update, the rule about unchanged values has to survive. check_if_changed passes a field that the update does not carry, or whose value equals the stored text, and only otherwise calls the check. I keep that condition as it is and change what the function does with the outcome: it hands the result to the Refusals it is given. It then returns nothing, and each of the five fields becomes one plain call. When stored is null, before and choice give null pointers, so each field that the update carries is judged, as it is today.

I considered keeping and_then and appending inside or_else, but each link would then have to carry the earlier text along and still run the next check, which works against what the combinators are for. I also considered looping over a table of field pointers and checks. The local folder check needs the reserved folders, though, and the choice fields have three different types, so such a table would be longer than five explicit calls.

The cost is small. The local folder is already judged first in both functions, so the file system work is the same as before. What a bad local folder now adds is a few string comparisons on the other fields. The functions still keep no state between calls, because each Refusals lives on the stack of the call that uses it.

A test should pin down that a new pair with a bad remote path and an unknown sync mode gives both texts in that order with "; " between them, and that either fault alone gives its own text exactly. For the remote path, "remote:/docs/../a" should give the slash text followed by the ".." text, and "remote:a//b//c" the slash text once. For updates, a wrong value equal to the stored one should stay out of the answer while another changed field is refused. Any existing test that feeds several faults at once and compares the whole text would need a look, but the first refusal still opens the text.

@@ -1,7 +1,8 @@
 /*
  * Judges the folders and option texts of a sync pair and answers with nothing or with one text
- * that says what is wrong. The checks for a new pair and for an update chain the single checks
- * with `and_then`, so the first refusal ends the chain and later fields stay unjudged. Option
+ * that says what is wrong. The checks for a new pair and for an update run the single checks one
+ * after the other, whatever the earlier ones gave, and join the refusals in field order, so that
+ * one answer names every field to mend. An update's unchanged fields are passed over. Option
  * texts are compared with the words of their `ChoiceTable` plus the short lists kept here. No
  * state is kept between calls, and the verdict on a local folder holds for the file system as it
  * was at that moment.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvaren::commands {
@@ -56,6 +58,31 @@
   return fail(fmt::format("Unknown {} '{}': use one of {}", what, text, known_words<Enum>(others)));
 }
 
+// Gathers what several independent checks refuse, in the order they run, and answers with one
+// text for all of it. Every refusal names its own field, so the joined text needs no headings.
+class Refusals {
+ public:
+  // A text already held is not taken again: "a//b//c" has one fault to mend, not two.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Keeps the refusal of a finished check; a check that passed leaves no trace.
+  void take(Result<void, std::string> checked) {
+    if (!checked) add(std::move(checked.error()));
+  }
+
+  // Success when nothing was refused. A single refusal comes back exactly as its check wrote it;
+  // several are parted by "; ", as the texts themselves use colons and commas.
+  Result<void, std::string> verdict() const {
+    if (texts_.empty()) return {};
+    return fail(fmt::format("{}", fmt::join(texts_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // `path` is `folder` or lies inside it; both real paths.
 bool is_within(const fs::path& path, const fs::path& folder) {
   // Compares whole path components, not characters: for the folder /data/app, /data/app/x uses up
@@ -75,18 +102,21 @@
   return ec ? folder.lexically_normal() : real;
 }
 
-// Judges an update's field when it carries one that differs from the stored text.
+// Judges an update's field when it carries one that differs from the stored text, and leaves a
+// refusal with `refusals`.
 template <class Check>
-Result<void, std::string> check_if_changed(const std::optional<std::string>& value, const std::string* stored,
-                                           Check check) {
+void check_if_changed(Refusals& refusals, const std::optional<std::string>& value, const std::string* stored,
+                      Check check) {
   // An unchanged value passes unjudged, so a pair whose folder has since vanished can still take a
   // new mode when the update repeats the old path. With no stored text, a carried value is judged.
-  if (!value || (stored && *value == *stored)) return {};
-  return check(*value);
+  if (!value || (stored && *value == *stored)) return;
+  refusals.take(check(*value));
 }
 
 }  // namespace
 
+// Answers with the first fault only: each step relies on the ones before it, so a later verdict on
+// a path that already failed would mean little.
 Result<void, std::string> check_local_folder(std::string_view local_path, const ReservedFolders& reserved) {
   // System calls end a path at the first NUL, so the folder opened would differ from the text that
   // is stored.
@@ -122,7 +152,8 @@
 }
 
 Result<void, std::string> check_remote_path(std::string_view remote_path) {
-  // Never echoed: a connection string may carry a password.
+  // Never echoed: a connection string may carry a password. Without a name and its colon there is
+  // no telling where the folder starts, so its segments are not judged then.
   const auto colon = remote_path.find(':');
   if (colon == std::string_view::npos || colon == 0) {
     return fail(std::string("Remote path must start with the remote's name and a colon, as in 'remote:folder'"));
@@ -130,6 +161,8 @@
   const std::string_view folder = remote_path.substr(colon + 1);
   // "remote:" ends here, before the loop would take its empty folder for an empty segment.
   if (folder.empty()) return {};
+  // The segments are independent of each other, so the walk goes on to the end after a refusal.
+  Refusals refusals;
   std::size_t start = 0;
   while (true) {
     // `min` turns "not found" into the end of the text. "docs/a" gives "docs" (0 to 4), then "a"
@@ -137,12 +170,11 @@
     const std::size_t end = std::min(folder.find('/', start), folder.size());
     const std::string_view segment = folder.substr(start, end - start);
     if (segment.empty()) {
-      return fail(std::string("Remote path must not have a leading, trailing or doubled '/' in its folder"));
+      refusals.add("Remote path must not have a leading, trailing or doubled '/' in its folder");
+    } else if (segment == "." || segment == "..") {
+      refusals.add(fmt::format("Remote path must not contain a '{}' segment", segment));
     }
-    if (segment == "." || segment == "..") {
-      return fail(fmt::format("Remote path must not contain a '{}' segment", segment));
-    }
-    if (end == folder.size()) return {};
+    if (end == folder.size()) return refusals.verdict();
     start = end + 1;
   }
 }
@@ -160,11 +192,14 @@
 }
 
 Result<void, std::string> check_new_pair(const db::SyncPair& pair, const ReservedFolders& reserved) {
-  return check_local_folder(pair.local_path, reserved)
-      .and_then([&] { return check_remote_path(pair.remote_path); })
-      .and_then([&] { return check_sync_mode(pair.sync_mode.text()); })
-      .and_then([&] { return check_change_detection(pair.change_detection.text()); })
-      .and_then([&] { return check_conflict_resolution(pair.conflict_resolution.text()); });
+  // No field's verdict depends on another's, so all five are judged even after a refusal.
+  Refusals refusals;
+  refusals.take(check_local_folder(pair.local_path, reserved));
+  refusals.take(check_remote_path(pair.remote_path));
+  refusals.take(check_sync_mode(pair.sync_mode.text()));
+  refusals.take(check_change_detection(pair.change_detection.text()));
+  refusals.take(check_conflict_resolution(pair.conflict_resolution.text()));
+  return refusals.verdict();
 }
 
 Result<void, std::string> check_pair_update(const db::SyncPairUpdate& update, const ReservedFolders& reserved,
@@ -174,18 +209,15 @@
   const auto before = [&](const std::string db::SyncPair::*field) { return stored ? &(stored->*field) : nullptr; };
   const auto choice = [&](const auto db::SyncPair::*field) { return stored ? &(stored->*field).text() : nullptr; };
   const auto local = [&](const std::string& path) { return check_local_folder(path, reserved); };
-  return check_if_changed(update.local_path, before(&db::SyncPair::local_path), local)
-      .and_then(
-          [&] { return check_if_changed(update.remote_path, before(&db::SyncPair::remote_path), check_remote_path); })
-      .and_then([&] { return check_if_changed(update.sync_mode, choice(&db::SyncPair::sync_mode), check_sync_mode); })
-      .and_then([&] {
-        return check_if_changed(update.change_detection, choice(&db::SyncPair::change_detection),
-                                check_change_detection);
-      })
-      .and_then([&] {
-        return check_if_changed(update.conflict_resolution, choice(&db::SyncPair::conflict_resolution),
-                                check_conflict_resolution);
-      });
+  // The same order as for a new pair, so the same faults give the same text.
+  Refusals refusals;
+  check_if_changed(refusals, update.local_path, before(&db::SyncPair::local_path), local);
+  check_if_changed(refusals, update.remote_path, before(&db::SyncPair::remote_path), check_remote_path);
+  check_if_changed(refusals, update.sync_mode, choice(&db::SyncPair::sync_mode), check_sync_mode);
+  check_if_changed(refusals, update.change_detection, choice(&db::SyncPair::change_detection), check_change_detection);
+  check_if_changed(refusals, update.conflict_resolution, choice(&db::SyncPair::conflict_resolution),
+                   check_conflict_resolution);
+  return refusals.verdict();
 }
 
 }  // namespace tolvaren::commands
